The tests for the menu, time-zone, column and donation-page texts leave several boundary inputs unchecked. A wrong rounding of negative half hours, or a donation page that vanishes because an address it does not need is missing, would pass today. Please cover these boundaries:
- malformed zoom item names
- unknown menu names ending in 0 or in two digits
- half-hour offsets around and below zero
- column numbers past the end in both units
- missing donation addresses or language

The digit rule and the dialog dots should hold in both language tables. Existing checks stay, and the program itself does not change.

These tests pin small text rules, and each rule has a boundary where an implementation is most likely to slip. The present checks mostly pick one representative on each side of a boundary. I want the inputs that separate the correct rule from a nearly correct one, and I want them without touching the program, because I see no sign that it behaves wrongly.

The clearest gap is in the Local System offsets. The rule is that halves go to the even hour, and the only negative half in the table is -3.5, which must give -4. Rounding halves away from zero also gives -4 there, so the case cannot tell the two rules apart. The positive 4.5 does tell them apart, but code that treats the sign separately could be right for 4.5 and wrong below zero. With -4.5 the even rule gives "Local System (-4)" and rounding away from zero gives "Local System (-5)", so that value settles the question. I add -2.5 for the same reason.

Zero is the other sensitive spot. Today 0 and -0.4 both expect "Local System (0)", and no half lands on zero. I add 0.5 and -0.5, which must both show a plain 0, and 1.5 and -1.5, which must show +2 and -2. The larger offsets 5.75, 9.5, -9.5, 14 and -12 cover a three-quarter hour and hours with two digits on both sides of zero. The comment below the table explains which halves go where, so it has to mention -4.5 and -0.5 as well.

I have to be careful that the new halves really arrive as halves, since the loop divides the hours by 24 and the function probably multiplies by 24 again. Dividing by 24 is dividing by 3 and by a power of two, and in IEEE double arithmetic a small half-integer divided by 3 and multiplied by 3 comes back exactly. The cases 5.5 and -3.5 already rely on this, so the new ones take no additional risk. The quarter value 5.75 is far enough from a half that it would not matter anyway.

The donation page has a similar blind spot. The present lines check that Russian without the site address gives no page, and that English without the payment address gives no page. An implementation that demands both addresses in every case would pass both checks, yet it would hide the menu item for a configuration that has everything it needs. I therefore also check the opposite combinations: Russian with only the site address, and English with only the payment address. Each must equal the page that the same language gets when both addresses are present. Comparing two calls keeps the address text from being spelled out again.

Two further donation inputs are worth a line each. With both addresses empty there must be no page for either language. With an empty language argument the page must be the payment one, because the header gives the site's own page to Russian and the donation service's to any other language. That check runs while the English table is current, so the result must equal the English page.

For the zoom items, the existing negative list covers an empty tail, 0, a word, a minus sign and a trailing letter. It does not cover a plus sign, a space or a decimal point, and number parsers differ in exactly these: some accept a leading "+" or leading blanks. I add those, a run of zeros, and names whose prefix is cut short or preceded by another character. On the positive side, 1 is the smallest valid percentage. I leave out numbers too large for an integer type, because the header does not say what they should give.

For menu names, the last unknown-name check uses N_No_Such_Item7 and expects N_No_Such_Item. The header says that a name is looked up without "that digit", so N_No_Such_Item42 must give N_No_Such_Item4 and not N_No_Such_Item. A final 0 counts as a digit too, and a digit in the middle of a name stays. I run these in a loop over both language tables. The same loop compares a known key ending in a digit, and the two items with " . . .", with what Translate returns, so no Russian wording gets fixed in the test.

For the columns, index 8 is checked only with metric units. I extend this to 9 and 100 and to British units, because the speed column makes the unit part of the text and a lookup could branch on it before checking the range. I also check that the other seven columns read the same in both units; so far only Track has that check beside the speed column. Negative indexes stay out, since the header names only 0 to 7 and nothing I know of promises a result below zero.

All new expectations come from the header's rules or from checks that already exist, so they should pass with the program unchanged. The fixture probably resets CurrentLanguage after each test, which still has to be checked, because the menu loop ends with the second table selected. The line it follows already ran with that table, so the loop leaves the test in the same state as before.

@@ -27,6 +27,13 @@
   for (const char* n : {"N_VideoZoom_", "N_VideoZoom_0", "N_VideoZoom_Custom", "N_VideoZoom_-5", "N_VideoZoom_10a",
                         "N_View_100", "N_FileList_Refresh2"})
     EXPECT_FALSE(IsPercentZoomItem(n)) << n;
+  // 1 is the smallest percentage there is.
+  EXPECT_TRUE(IsPercentZoomItem("N_VideoZoom_1"));
+  // The prefix must be whole and stand first. A run of zeros is still zero, and a plus sign, a
+  // space or a point is no digit, although number parsers may let some of them pass.
+  for (const char* n : {"", "N_VideoZoom", "VideoZoom_100", "XN_VideoZoom_100", "N_VideoZoom_000", "N_VideoZoom_+5",
+                        "N_VideoZoom_ 5", "N_VideoZoom_5 ", "N_VideoZoom_1.5"})
+    EXPECT_FALSE(IsPercentZoomItem(n)) << '"' << n << '"';
 }
 
 TEST_F(LanguageTexts, MenuKeyRuleAndDecorations) {
@@ -55,6 +62,19 @@
   // The spaces, tab and plus sign are appended to the translated text.
   EXPECT_EQ(MenuItemText("N_VideoZoom_ZoomIn"), Translate("N_VideoZoom_ZoomIn") + "  \t+");
   EXPECT_EQ(MenuItemText("N_No_Such_Item7"), "N_No_Such_Item");
+  // The rules do not depend on the table.
+  for (int lang : {0, 1}) {
+    CurrentLanguage = lang;
+    // 0 is a digit like any other, one digit goes and not the whole number, and a digit inside
+    // the name stays.
+    EXPECT_EQ(MenuItemText("N_No_Such_Item0"), "N_No_Such_Item") << lang;
+    EXPECT_EQ(MenuItemText("N_No_Such_Item42"), "N_No_Such_Item4") << lang;
+    EXPECT_EQ(MenuItemText("N_No_Such_7_Item"), "N_No_Such_7_Item") << lang;
+    // A known key keeps its digit, and the items that open a dialog keep their dots.
+    EXPECT_EQ(MenuItemText("N_View_Graphics_S4"), Translate("N_View_Graphics_S4")) << lang;
+    EXPECT_EQ(MenuItemText("N_VideoZoom_Other"), Translate("N_VideoZoom_Other") + " . . .") << lang;
+    EXPECT_EQ(MenuItemText("N_FileList_Group_With"), Translate("N_FileList_Group_With") + " . . .") << lang;
+  }
 }
 
 TEST_F(LanguageTexts, LocalSystemShowsWholeHoursHalvesToEven) {
@@ -63,9 +83,18 @@
     const char* Out;
   } cases[] = {{0, "Local System (0)"},  {3, "Local System (+3)"},   {4.5, "Local System (+4)"},
                {5.5, "Local System (+6)"}, {-5, "Local System (-5)"}, {-3.5, "Local System (-4)"},
-               {-0.4, "Local System (0)"}, {12.75, "Local System (+13)"}};
+               {-0.4, "Local System (0)"}, {12.75, "Local System (+13)"},
+               // The halves next to zero, and the first ones that carry a sign.
+               {0.5, "Local System (0)"},   {-0.5, "Local System (0)"},
+               {1.5, "Local System (+2)"},  {-1.5, "Local System (-2)"},
+               // Negative halves that rounding away from zero would get wrong.
+               {-2.5, "Local System (-2)"}, {-4.5, "Local System (-4)"},
+               // A three-quarter hour, and hours of two digits on both sides.
+               {5.75, "Local System (+6)"}, {9.5, "Local System (+10)"}, {-9.5, "Local System (-10)"},
+               {14, "Local System (+14)"},  {-12, "Local System (-12)"}};
   // The function takes a fraction of a day, hence the division by 24. Halves go to the even hour:
-  // 4.5 gives +4, 5.5 gives +6 and -3.5 gives -4. -0.4 rounds to zero and must show no sign.
+  // 4.5 gives +4, 5.5 gives +6, and both -3.5 and -4.5 give -4. -0.4 and the halves 0.5 and -0.5
+  // round to zero and must show no sign.
   for (const auto& c : cases) EXPECT_EQ(LocalZoneText(c.Hours / 24), c.Out) << c.Hours;
 }
 
@@ -77,6 +106,11 @@
   EXPECT_EQ(ListColumnText(3, true), "Track") << "the cells carry their unit";
   // Index 8 is one past the last column and gives an empty text.
   EXPECT_EQ(ListColumnText(8, false), "");
+  // The unit does not matter there, nor does the distance from the last column.
+  for (int i : {8, 9, 100})
+    for (bool british : {false, true}) EXPECT_EQ(ListColumnText(i, british), "") << i << ' ' << british;
+  // Apart from the speed column, British units change no text.
+  for (int i : {0, 1, 2, 3, 5, 6, 7}) EXPECT_EQ(ListColumnText(i, true), en[i]) << i;
   CurrentLanguage = 1;
   for (int i = 0; i < 8; ++i) {
     EXPECT_NE(ListColumnText(i, false), en[i]) << i;
@@ -102,6 +136,13 @@
   // Without the address it needs there is no page (the item hides).
   EXPECT_EQ(DonatePage("", donate, "ru"), "");
   EXPECT_EQ(DonatePage(site, "", "en"), "");
+  EXPECT_EQ(DonatePage("", "", "ru"), "");
+  EXPECT_EQ(DonatePage("", "", "en"), "");
+  // The address it does not need may be missing: the page stays the same.
+  EXPECT_EQ(DonatePage(site, "", "ru"), DonatePage(site, donate, "ru"));
+  EXPECT_EQ(DonatePage("", donate, "en"), DonatePage(site, donate, "en"));
+  // An empty language is not Russian, so it takes the payment address as well.
+  EXPECT_EQ(DonatePage(site, donate, ""), DonatePage(site, donate, "en"));
   // The language argument chooses the address: "xx" is not "ru", so it takes the payment address.
   CurrentLanguage = 1;
   EXPECT_EQ(DonatePage(site, donate, "xx"), donate + "/url_donatekamvorviewer?langid=ru")
